The malformed-file tests for vCard import check how many cards survive a bad file, but not which ones. When a card lacks its END line and a neighbour is complete, the test passes even if the wrong contact is kept, or if the kept one has picked up values from the unfinished card. The checks should say which contacts come out and in what order, and that an unfinished card leaves nothing in its neighbour. They should also cover a name that follows an unreadable line, because importing the wrong person is worse than importing nobody.

The rows of `reportsWhatItCannotRead_data` describe what survives a malformed file with a single integer, `cards`, and the test compares it with `results.size()`. That number says how many results the reader and mapper produced, but nothing about whose they are. The rest of the test looks at the one problem: its line, its file name, its message and the start of its text. So the contacts themselves go unchecked in the very test whose inputs are most likely to confuse the reader.

The clearest case is the row where a card has no END and another follows. The file holds N:A;B in the unfinished card and N:C;D in the complete one. The row expects 1 card and a problem on line 1. With the present check, a reader that hands over the A;B card and drops C;D also gives `results.size()` equal to 1, and the test passes as long as the problem is reported the same way.

If the row names the contact instead, the two outcomes differ. N puts the surname first, so the complete card reads as "D C" and the unfinished one as "B A". The expected list holds only "D C", and a reader that keeps the wrong card yields a list with "B A", which fails. The file cut short is the mirror image: the first card is complete, so the expected contact is "B A", while "D C" would mean that the truncated card got through.

I replace the count with a `QStringList` column called `contacts` and compare it with the names taken from the results. Nothing is lost by this, because two lists are equal only when they have the same length. A row that expects no contact at all has an empty list, which is as strict as the old 0. A failure also becomes more useful, since it can show a name and not just a number that is off by one.

The names come from a small helper, `namesOf`, which walks the results and joins `Field::Firstname` and `Field::Lastname` with a blank. It deliberately does not sort. `fieldsOf` sorts because the order of fields within a record has no meaning, but the order of contacts within a file does: `mapAll` appends one result per card as the reader delivers it. A swapped pair should therefore fail.

I could compare every field of every surviving contact in this table by using `fieldsOf` for each result. I decide against that for the shared rows. One of them holds a line without a colon, and nothing in the row says whether that text also ends up in Notes. An expectation there would be a guess about the mapper. The name is what identifies the contact, and it follows directly from the N line in the input.

With names in place, a file of three cards becomes worth testing. I put an unfinished card between two complete ones, with the names A;B, C;D and E;F. The first card takes lines 1 to 4, so the unfinished one begins on line 5, and that is the line the problem has to name. The expected contacts are "B A" and then "F E". A bare count of 2 would accept any two of the three people in any order, so this row relies on the new column.

There is a second gap in the rows with one unreadable line inside an otherwise good card. Both the broken quoted-printable note and the line without a colon come after N and directly before END. The name has already been read by then, so those rows cannot show whether the reader goes on to read properties after the bad line. A reader that ignored everything up to END would still give one card.

I add a sibling for each of the two, with the bad line ahead of N. The problem then moves from line 4 to line 3, and the contact must still be "B A". If the reader gave up on the remaining properties, the name would be missing and the comparison would fail. I keep the existing rows as they are apart from the new column, because a bad line in last position is still a position worth holding.

Names alone do not show whether values leak from one card into another. If the reader kept the unfinished card's properties when it met the next BEGIN, the result might still be called "D C" while carrying a job title that belongs to someone else. That is the more harmful mistake for a user, because the contact looks right in a list. It needs the whole record, so I give it a test of its own, `unfinishedCardLeavesNothingBehind`, with inputs whose fields are all well understood.

That test has two rows. In the first, the unfinished A;B card has a TITLE and a NOTE, and the complete C;D card has a phone number, 0456. The expected record is exactly the first name D, the surname C and the home phone 0456, so a stray `BusinessTitle` or `Notes` value fails. In the second, the complete card comes first with 0123, and the cut card after it has the TITLE and the NOTE, which covers a leak in the other direction.

`brokenQuotedPrintableKeepsTheText` has a milder form of the same weakness. It checks that Notes holds "abc=G1dé", so it would not notice if the bad escape disturbed another field. I compare the full output of `fieldsOf` there instead: first name B, surname A, and the same note text. The original expectation is contained in that list, so the check on the undecoded "=G1" and the decoded "é" stays as strict as before.

A few details need care. `QCOMPARE` is a macro, so a braced list with commas has to stand in parentheses. `fieldsOf` returns its strings sorted, so my literal lists are written in that order: Firstname, Lastname, then the rest. The row comment speaks of how many cards come out, so it has to describe names in file order instead.

All of this concerns expectations only, and I expect the importer to satisfy them as it stands. The three-card row combines the two situations that the existing rows already cover separately, and the two rows with an early bad line only move a reported line ahead of N. If one of them does fail, it points at a real defect in the reader, and that should be looked at there rather than by weakening the row.

@@ -24,6 +24,15 @@
     // N - 1 drops only the NUL the compiler appends; NULs inside the literal stay, whereas the
     // const char* constructor of QByteArray would stop at the first one.
     return QByteArray(literal, qsizetype(N - 1));
+}
+
+// Who came out, in file order, each as "Firstname Lastname": a count alone
+// would accept the wrong card.
+QStringList namesOf(const QList<CardMapper::Result>& results) {
+    QStringList out;
+    for (const auto& result : results)
+        out << result.record[Field::Firstname] + u' ' + result.record[Field::Lastname];
+    return out;
 }
 
 } // namespace
@@ -342,53 +351,68 @@
         QCOMPARE(fieldsOf(results.front().record), expected);
     }
 
-    // Each row gives the input, how many cards still come out, the line the single problem names,
-    // and a fragment its message must contain.
+    // Each row gives the input, the contacts that still come out as "Firstname Lastname" in file
+    // order, the line the single problem names, and a fragment its message must contain.
     void reportsWhatItCannotRead_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("cards");
+        QTest::addColumn<QStringList>("contacts");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("message");
 
         QTest::newRow("card without END, another follows")
             << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nBEGIN:VCARD\r\nVERSION:3.0\r\n"
                           "N:C;D\r\nEND:VCARD\r\n")
-            << 1 << 1 << "has no END:VCARD";
+            << QStringList{"D C"} << 1 << "has no END:VCARD";
+        // Only the middle card is lost; the complete ones around it keep their order.
+        QTest::newRow("card without END between two others")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nEND:VCARD\r\nBEGIN:VCARD\r\n"
+                          "VERSION:3.0\r\nN:C;D\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:E;F\r\n"
+                          "END:VCARD\r\n")
+            << QStringList{"B A", "F E"} << 5 << "has no END:VCARD";
         QTest::newRow("file cut short")
             << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nEND:VCARD\r\nBEGIN:VCARD\r\n"
                           "VERSION:3.0\r\nN:C;D\r\nNOTE:cut he")
-            << 1 << 5 << "has no END:VCARD";
+            << QStringList{"B A"} << 5 << "has no END:VCARD";
         QTest::newRow("unknown version")
-            << QByteArray("BEGIN:VCARD\r\nVERSION:5.0\r\nN:A;B\r\nEND:VCARD\r\n") << 0 << 2
-            << "unknown vCard version \"5.0\"";
+            << QByteArray("BEGIN:VCARD\r\nVERSION:5.0\r\nN:A;B\r\nEND:VCARD\r\n")
+            << QStringList{} << 2 << "unknown vCard version \"5.0\"";
         QTest::newRow("broken quoted-printable is kept and reported")
             << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:A;B\r\n"
                           "NOTE;ENCODING=QUOTED-PRINTABLE:abc=G1def\r\nEND:VCARD\r\n")
-            << 1 << 4 << "broken quoted-printable sequence \"=G1\"";
+            << QStringList{"B A"} << 4 << "broken quoted-printable sequence \"=G1\"";
+        // With the bad line ahead of N, the name shows that reading goes on after it.
+        QTest::newRow("broken quoted-printable before the name")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                          "NOTE;ENCODING=QUOTED-PRINTABLE:abc=G1def\r\nN:A;B\r\nEND:VCARD\r\n")
+            << QStringList{"B A"} << 3 << "broken quoted-printable sequence \"=G1\"";
         QTest::newRow("line without a colon")
             << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nthis is no property\r\n"
                           "END:VCARD\r\n")
-            << 1 << 4 << "not a property";
+            << QStringList{"B A"} << 4 << "not a property";
+        QTest::newRow("line without a colon before the name")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nthis is no property\r\nN:A;B\r\n"
+                          "END:VCARD\r\n")
+            << QStringList{"B A"} << 3 << "not a property";
         QTest::newRow("binary garbage")
-            << bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0") << 0 << 1 << "binary data";
+            << bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0") << QStringList{} << 1 << "binary data";
         QTest::newRow("text that is no vCard")
-            << QByteArray("Dear John,\r\nthanks for the cards.\r\n") << 0 << 1
+            << QByteArray("Dear John,\r\nthanks for the cards.\r\n") << QStringList{} << 1
             << "no BEGIN:VCARD found";
         QTest::newRow("END without BEGIN")
-            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nEND:VCARD\r\nEND:VCARD\r\n") << 1
-            << 5 << "text outside a card";
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nEND:VCARD\r\nEND:VCARD\r\n")
+            << QStringList{"B A"} << 5 << "text outside a card";
     }
     // Exactly one problem is allowed; its file must be test.vcf and text() must begin with
     // "test.vcf, line ", so the line number follows the file name.
     void reportsWhatItCannotRead() {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, cards);
+        QFETCH(QStringList, contacts);
         QFETCH(int, line);
         QFETCH(QString, message);
         QList<ImportProblem> problems;
         const auto results =
             mapAll(bytes, ContactImport::Format::VCard, m_book->widths(), &problems);
-        QCOMPARE(results.size(), cards);
+        QCOMPARE(namesOf(results), contacts);
         QVERIFY2(problems.size() == 1, qPrintable(QString::number(problems.size())));
         QCOMPARE(problems.front().line, line);
         QCOMPARE(problems.front().file, QStringLiteral("test.vcf"));
@@ -404,7 +428,32 @@
                               "ENCODING=QUOTED-PRINTABLE:abc=G1d=C3=A9\r\nEND:VCARD"),
                    ContactImport::Format::VCard, m_book->widths());
         QCOMPARE(results.size(), 1);
-        QCOMPARE(results.front().record[Field::Notes], QStringLiteral("abc=G1dé"));
+        QCOMPARE(fieldsOf(results.front().record),
+                 (QStringList{"Firstname=B", "Lastname=A", "Notes=abc=G1dé"}));
+    }
+
+    // The unfinished card has a title and a note, the complete one a phone number; expected lists
+    // every field of the contact that comes out.
+    void unfinishedCardLeavesNothingBehind_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("unfinished card first")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nTITLE:Manager\r\nNOTE:lost\r\n"
+                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:C;D\r\nTEL:0456\r\nEND:VCARD\r\n")
+            << QStringList{"Firstname=D", "Lastname=C", "PersonalHomePhone=0456"};
+        QTest::newRow("unfinished card last")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nTEL:0123\r\nEND:VCARD\r\n"
+                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:C;D\r\nTITLE:Manager\r\nNOTE:cut he")
+            << QStringList{"Firstname=B", "Lastname=A", "PersonalHomePhone=0123"};
+    }
+    // The whole record is compared, so a value taken over from the other card fails the row.
+    void unfinishedCardLeavesNothingBehind() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        const auto results = mapAll(bytes, ContactImport::Format::VCard, m_book->widths());
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(fieldsOf(results.front().record), expected);
     }
 
     // Rows cover byte-order marks for UTF-8 and both UTF-16 orders, single-byte text with bytes
